The reply recorder behind `torvanix-ctl call` keeps its answer as separate success, code and text fields, then works out the JSON from them again when it prints. The answer's shape is therefore spread over several methods and members, and the text insertion is written twice. The same function also repeats the sequence of writing a line, ending it and flushing the stream for its notes, its helper start message and its final answer. Please simplify both so that each is stated once. The output must stay identical, including the "none" answer and the rule that the first answer wins.

`RecordingReply` receives an answer through `success` or `failure`, and both hand it to `set`, which splits it into `success_`, `code_` and `text_` next to `answered_`. Later `line()` reads those four members and rebuilds the kind of answer with a three-way branch. The information is complete at the moment of the call, is flattened into fields, and is then reassembled. The `text` insertion appears in two of the branches, and `success` has to pass a code of 0 that `line()` never prints.

The simplest form is to store what will be printed. `success` and `failure` can each build their own `QJsonObject`, and `set` only has to decide whether this is the first answer. The member starts out as the object that says "none", so `line()` needs no branch and only serialises the member under the lock. Each of the three shapes then stands in one place, and the code exists only in the failure shape, where it has a meaning.

I considered dropping `answered_` as well and recognising the unanswered state by an empty object or by comparing with the "none" value. An empty object would bring a branch back into `line()`, and a comparison would make the first-answer rule depend on the content of a text. A plain flag is clearer, so I keep it. I also considered storing the finished string instead of the object, but keeping the object leaves `jsonLine` called in one place of the class and costs nothing.

Two inputs show that the result is the same. For `failure(3, "busy")`, the present code stores false, 3 and "busy", takes the last branch and prints `{"answer":"failure","code":3,"text":"busy"}`. The new code stores an object with exactly those three members and prints the same line. If `success("late")` follows, the present `set` returns early because `answered_` is true, and the new `set` does the same, so the failure line still stands. Without any answer, both forms print `{"answer":"none"}`.

Locking needs a little care, because the `Reply` interface accepts answers from any thread. The check of `answered_`, its update and the assignment of the object all remain inside one `QMutexLocker` scope, and `line()` takes the same mutex. The object is built before the lock is taken, which is safe because it uses only the arguments. A second answer now builds an object that is thrown away, which does not matter for a single command.

The other repetition is in `runCall`. The `note` callback, the `startDetached` callback and the final answer all write a text, then a newline, and then flush the same stream. The flush is easy to forget when another message is added, and its absence would only show as output that arrives late. A small `printLine` that takes the stream and the text covers all three. It takes the stream as a parameter because the final answer goes to `io.out` while the other two go to `io.err`. I do not touch the usage message, because it is a fixed literal that has no flush of its own today.

The `startDetached` message is the only one that is assembled from parts, so it becomes a single `QString` before it is printed. With the program `torvanix-updater` and the argument `--Upgrade`, both forms give `start torvanix-updater --Upgrade`. With an empty argument list, the present code still writes the space after the program name, and the concatenation keeps that trailing space. The callback still returns true, so its caller sees no difference.

Since this is a pure simplification, a test should pin down the printed text rather than the structure. The useful cases are a success, a failure with a non-zero code, a command that is never answered, and a second answer after the first. An unknown `FuncName` gives the unanswered case, because the dispatcher ignores such names without an answer. Nothing outside this code should need to change, as the class overrides the same two `Reply` methods with the same signatures.

@@ -33,43 +33,42 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One whole line, handed on at once.
+void printLine(QTextStream &stream, const QString &line) {
+    stream << line << '\n';
+    stream.flush();
+}
+
+// Keeps the first answer in the form it is printed in.
 class RecordingReply : public Reply {
 public:
-    void success(const QString &text) override { set(true, 0, text); }
-    void failure(int code, const QString &text) override { set(false, code, text); }
+    void success(const QString &text) override {
+        set({{QStringLiteral("answer"), QStringLiteral("success")},
+             {QStringLiteral("text"), text}});
+    }
+    void failure(int code, const QString &text) override {
+        set({{QStringLiteral("answer"), QStringLiteral("failure")},
+             {QStringLiteral("code"), code},
+             {QStringLiteral("text"), text}});
+    }
 
     QString line() const {
         QMutexLocker lock(&mutex_);
-        QJsonObject answer;
-        if (!answered_) {
-            answer.insert(QStringLiteral("answer"), QStringLiteral("none"));
-        } else if (success_) {
-            answer.insert(QStringLiteral("answer"), QStringLiteral("success"));
-            answer.insert(QStringLiteral("text"), text_);
-        } else {
-            answer.insert(QStringLiteral("answer"), QStringLiteral("failure"));
-            answer.insert(QStringLiteral("code"), code_);
-            answer.insert(QStringLiteral("text"), text_);
-        }
-        return jsonLine(answer);
+        return jsonLine(answer_);
     }
 
 private:
-    void set(bool success, int code, const QString &text) {
+    void set(const QJsonObject &answer) {
         QMutexLocker lock(&mutex_);
         if (answered_)
             return;
         answered_ = true;
-        success_ = success;
-        code_ = code;
-        text_ = text;
+        answer_ = answer;
     }
 
     mutable QMutex mutex_;
     bool answered_ = false;
-    bool success_ = false;
-    int code_ = 0;
-    QString text_;
+    QJsonObject answer_{{QStringLiteral("answer"), QStringLiteral("none")}};
 };
 
 int runCall(const Options &options, const QStringList &args, Streams &io) {
@@ -82,10 +81,7 @@
 
     PrintingEventSink events(io.out);
     HeadlessWindowActions actions(options.choose);
-    actions.note = [&io](const QString &line) {
-        io.err << line << '\n';
-        io.err.flush();
-    };
+    actions.note = [&io](const QString &line) { printLine(io.err, line); };
 
     // The window's device list object and the translator's own device operations, as in the
     // program.
@@ -109,8 +105,8 @@
     // build tree, as a rule): the terminal only reports the start, like the window's quit.
     // Run "torvanix-updater --Upgrade" by hand to install.
     services.startDetached = [&io](const QString &program, const QStringList &arguments) {
-        io.err << "start " << program << ' ' << arguments.join(QLatin1Char(' ')) << '\n';
-        io.err.flush();
+        printLine(io.err, QStringLiteral("start ") + program + QLatin1Char(' ') +
+                              arguments.join(QLatin1Char(' ')));
         return true;
     };
 #ifdef TORVANIX_CTL_PLAYER
@@ -141,8 +137,7 @@
         translator.waitForDone(-1);
     } while (translator.pendingTranslations() > 0 || !page->waitForIdle(0));
 
-    io.out << reply->line() << '\n';
-    io.out.flush();
+    printLine(io.out, reply->line());
     page->shutdown();
     return 0;
 }
